The tests can build a conversion with a chosen style, letter position and symbols, but not with a chosen number of decimals, so cases built that way run at the default precision. Cover writing angles at other precisions in styles with minutes or seconds. Include angles where the precision decides whether rounding carries into the degrees, since a wrong carry would put 60 seconds or minutes into a file.

The Conversion helper sets Style, LetterPosition and Symbols, and leaves Decimals at the value TLatLongConversion gives it, which is 4. Any case built through the helper therefore formats with four decimals. The comment on the test after the new one mentions Decimals set to 6, but that test is about parsing and rewriting one text. Decimals is a public member of the class, so its effect on FormatLatLong deserves cases of its own.

Precision affects more than the length of the text, because it also decides when rounding carries. Take 45 degrees, 59 minutes and 59.96 seconds in style 3. A conversion from the present helper should give 59.9600 seconds, with no carry. At two decimals the seconds are still 59.96. At one decimal they round to 60.0, so the text has to become 46 degrees, 00 minutes and 00.0 seconds. The same applies to minutes in style 1, where 12 degrees and 59.97 minutes at one decimal must become 13 degrees and 00.0 minutes. A formatter that rounded the last part only while printing it would write 60.0 in both cases.

I add the precision as a last, optional parameter of the helper. Existing calls then compile as they are and get the same conversion. The default argument reads Decimals from a fresh TLatLongConversion instead of repeating the 4, so the helper keeps following the class if that default ever moves. Setting the member by hand inside the new test would also work, but then the helper would still cover three of the four members of the class. The helper's comment speaks of three members, so it has to change too.

The new cases go into a separate table instead of another column in an existing one. That way each row shows only the style, the decimals, the angle and the text, and no existing row has to be touched. The cases are latitudes without a hemisphere letter, because neither the kind nor the letter has anything to do with precision. They run through UnderBothLocales, since the decimal point must stay a point at any precision. I leave out style 0, which has no smaller part to carry from, and zero decimals, because the class comment does not say whether the decimal point remains in that case.

The table should pin down three things. The first is the number of decimals in styles 1, 3, 4 and 5, with the part before the point still filled to two digits, as in 07.50. The second is the packed form, where 45 degrees, 30 minutes and 7.5 seconds at two decimals reads 45.300750, so only the decimals of the seconds follow the setting. The third is the pair of rows for 59.96 seconds, which use the same angle and differ only in precision. If those two rows disagree with the formatter, the fault is in the rounding step and not in the splitting of the angle.

@@ -37,12 +37,14 @@
     }
 }
 
-// Only the three members the tests vary are set; every other member keeps the default of
+// The four members the tests vary are set; decimals that a test does not give keep the default of
 // TLatLongConversion.
-TLatLongConversion Conversion(int style, int letterPosition, bool symbols = true)
+TLatLongConversion Conversion(int style, int letterPosition, bool symbols = true,
+                              int decimals = TLatLongConversion().Decimals)
 {
     TLatLongConversion conversion;
     conversion.Style = style;
+    conversion.Decimals = decimals;
     conversion.LetterPosition = letterPosition;
     conversion.Symbols = symbols;
     return conversion;
@@ -178,6 +180,36 @@
     });
 }
 
+// Decimals counts the decimals of the last part: the minutes in style 1, the seconds in styles 3, 4
+// and 5. It also decides when rounding carries: 59.96" stays at two decimals and becomes the next
+// degree at one.
+TEST(FormatLatLong, WritesTheDecimalsAskedFor)
+{
+    const struct
+    {
+        int Style;
+        int Decimals;
+        double Degrees;
+        const char* Text;
+    } cases[] = {
+        {1, 2, 45 + 30.5 / 60, " 45\xB0 30.50'"},
+        {3, 2, 45.5 + 7.5 / 3600, " 45\xB0 30' 07.50\""},
+        {4, 6, 45.5 + 7.5 / 3600, " 45\xB0-30'-07.500000\""},
+        {5, 2, 45.5 + 7.5 / 3600, " 45.300750"},
+        {3, 2, 45 + 59 / 60.0 + 59.96 / 3600, " 45\xB0 59' 59.96\""},
+        {3, 1, 45 + 59 / 60.0 + 59.96 / 3600, " 46\xB0 00' 00.0\""},  // the same angle carries
+        {1, 1, 12 + 59.97 / 60, " 13\xB0 00.0'"},
+    };
+    UnderBothLocales([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Text);
+            std::string text;
+            Conversion(c.Style, 0, true, c.Decimals).FormatLatLong(kLatitude, text, c.Degrees);
+            EXPECT_EQ(text, c.Text);
+        }
+    });
+}
+
 // A default conversion reads and writes the three-number form with signs and no letter; with
 // Decimals set to 6 the seconds get six decimals. The second parse shows that the rewritten text
 // reads back to the same value.
